A state file whose name escapes its key differently from the store's own spelling, such as a%2fb.state instead of a%2Fb.state for the key a/b, is loaded by Attach but ignored afterwards. Update acts as if the key had never been stored, and Erase leaves the file in place, so the value returns at the next Attach. Please make Update and Erase honour such files too. If a key has several files, the one with the store's own spelling should count. Once a changed value has been written, leftover files should no longer matter and should normally be gone.

Attach and the other operations disagree about which files belong to a key. Attach walks the folder and decodes each file name, so every name that decodes to a key supplies a value for it. ReadFromFolder and Erase go the other way: they ask PathOf for one name and look at nothing else. As long as the store itself wrote every file, the two directions meet. They part when a file was copied in or produced by another tool that escapes differently.

Take a folder that holds just a%2fb.state with the bytes 01 02, on a file system where case matters. For the key a/b, PathOf gives a%2Fb.state. Attach puts 01 02 into loaded under a/b. If Update is then called with a change that returns nothing, ReadFromFolder finds that the status of a%2Fb.state is not_found and returns std::nullopt. So current is empty, next is empty as well, and the value that Attach loaded is lost to the caller. With the new behaviour ReadFromFolder falls back to a%2fb.state, current is 01 02, and next takes that value over.

Erase has the same gap with a worse result. It calls fs::remove on a%2Fb.state, which gives false without an error, and that counts as erased. The file a%2fb.state stays, so the next Attach loads 01 02 again. The variable store erases firmware variables through this function, so a deleted variable could reappear in the next run.

The third weakness is in Attach itself. When two names decode to one key, loaded[*key].assign runs once for each, and the last one wins. The order of a directory listing is unspecified, so the surviving value is a matter of chance. This becomes more than a curiosity once Update writes a%2Fb.state beside an existing a%2fb.state, because the old bytes can then win over the new ones.

One alternative is to make Attach stricter and skip every name that does not match PathOf exactly. That would make the operations agree, but a value that loads today would silently disappear. Another is to rename such files during Attach, but the header promises that attaching only reads and that a read-only folder can serve runs that store nothing. I therefore keep accepting these files and teach Update and Erase about them, so that any renaming happens as a by-product of a write under the folder's lock.

The rule for choosing a file has to be the same in both directions. PathOf's file goes first, and among the rest the smallest path in sort order counts. ReadFromFolder gets this by trying PathOf and then taking the front of a sorted list. Attach gets it by remembering the source of each loaded value and skipping a later file that ranks lower. Attach still reads each file before it ranks it, so an unreadable duplicate raises FileError exactly as it does now.

File systems that ignore case need care. There, a%2fb.state and a%2Fb.state are one file, and the folder may list it under the lower-case spelling. A comparison of names alone would take it for a leftover, and the clean-up after Store would delete the value just written. So I also ask fs::equivalent before I call a file another one. The price is that a hard link or a symbolic link to PathOf's file is treated as that file and is not cleaned up separately, which I accept because leaving a file alone is the safer mistake.

In Update, the leftovers may go only after Store has returned. If the process dies in between, both files exist and the new one takes precedence. If Store itself fails or is interrupted, the old file has not been touched. A failed removal at this point must not become a StateError, because StateError means that nothing changed, while the value is in fact kept. I therefore catch std::system_error around the clean-up; fs::filesystem_error derives from it, so a failed listing is covered as well. A leftover that survives does no harm, since it loses to PathOf's file.

Erase needs the opposite order. If PathOf's file went first and the process died, a leftover with an older value would be all that remains, and it would come back as the current one. So the leftovers are removed first and PathOf's file last. Here a failed removal must be reported, because the key would otherwise return. The exception reaches the handler that already turns failures into StateError, and the value in memory stays.

The cost is a listing of the folder for each Update that writes, for each read where PathOf's file is missing, and for each Erase. An Update that leaves an existing file's bytes unchanged lists nothing extra. I could remember the odd names from Attach instead, but that needs a new member in the header, and it would miss files that another process adds later. The folder probably holds few files, one for each key, so a listing beside a synced write should not matter.

The step hook keeps its meaning. Step runs once more after leftovers have been removed, and it does not run when there were none, so the sequence for ordinary folders is the same as today. An Attach in another process can still list a leftover and fail to read it because an Update has just removed it. Erase already exposes PathOf's file to that, and for leftovers it can happen only while they are being cleaned up.

Tests should start from a folder with only a%2fb.state. A change that returns nothing should yield its bytes and leave the file. A change to new bytes should leave those bytes as the sole value after a fresh Attach, and Erase followed by Attach should give no such key. Another case should put different bytes in %61%2Fb.state and a%2Fb.state and expect the latter from both Get and Update. DecodeStateKey has to accept lower-case digits and escaped letters for these cases, and Attach's present loading of such files already depends on that.

@@ -3,10 +3,13 @@
  * the escaped key. Attach fills the map from the folder; after that Get and Keys answer from
  * memory alone, so a change by another process shows once Update touches that key or Attach runs
  * again. Update and Erase work on the folder first, under its lock, and on the map last, so a
- * failure on the way leaves the old value in memory.
+ * failure on the way leaves the old value in memory. A file whose name escapes the key in another
+ * way, such as a%2fb.state for a%2Fb.state, stands in for the key's own file while that is
+ * missing, and is removed when the key is next written or erased.
  */
 #include "sim/core/state_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -60,6 +63,44 @@
         pid = pid * 10 + static_cast<ProcessId>(fileName[i] - '0');
     }
     return pid > 0 ? std::optional<ProcessId>(pid) : std::nullopt;
+}
+
+// Whether path is the file that own names. Where names differing only in case are one file, the
+// folder may list a%2Fb.state as a%2fb.state, so comparing names is not enough.
+bool IsOwnFile(const fs::path &path, const fs::path &own)
+{
+    std::error_code error;
+    return path.filename() == own.filename() || fs::equivalent(path, own, error);
+}
+
+// The state files in folder that hold key under another name than own, which is the key's PathOf.
+// Sorted, so that the first one does not depend on the order of the listing.
+std::vector<fs::path> OtherFiles(const fs::path &folder, const std::string &key, const fs::path &own)
+{
+    std::vector<fs::path> out;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const fs::path &path = entry.path();
+        if (path.extension() == StateStore::kFileSuffix && DecodeStateKey(path.stem().string()) == key &&
+            !IsOwnFile(path, own)) {
+            out.push_back(path);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Removes what OtherFiles gives; true when there was any. Throws std::system_error.
+bool RemoveOtherFiles(const fs::path &folder, const std::string &key, const fs::path &own)
+{
+    const std::vector<fs::path> others = OtherFiles(folder, key, own);
+    if (others.empty()) {
+        return false;
+    }
+    for (const auto &path : others) {
+        fs::remove(path);
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -121,6 +162,7 @@
     // Filled aside and moved in at the end, so a file that fails to read leaves the map empty, not
     // half loaded.
     std::map<std::string, std::vector<std::uint8_t>> loaded;
+    std::map<std::string, fs::path> sources; // the file each loaded value came from
     for (const auto &entry : fs::directory_iterator(*folder_)) {
         const std::string fileName = entry.path().filename().string();
         if (auto writer = TemporaryWriter(fileName)) {
@@ -137,6 +179,16 @@
             continue;
         }
         const std::string content = ReadRegularFile(entry.path(), kMaxValueBytes);
+        // Of several files for one key, the one that ReadFromFolder would take counts.
+        const auto [source, first] = sources.try_emplace(*key, entry.path());
+        if (!first) {
+            const fs::path own = PathOf(*key);
+            if (IsOwnFile(source->second, own) ||
+                (!IsOwnFile(entry.path(), own) && source->second < entry.path())) {
+                continue;
+            }
+            source->second = entry.path();
+        }
         loaded[*key].assign(content.begin(), content.end());
     }
     values_ = std::move(loaded);
@@ -179,6 +231,13 @@
             // Equal bytes cost no write. A missing key differs even from an empty value, so
             // storing zero bytes under a new key still creates its file.
             Store(key, *next);
+            try {
+                if (RemoveOtherFiles(*folder_, key, PathOf(key))) {
+                    Step();
+                }
+            } catch (const std::system_error &) {
+                // The value is kept already, and a leftover file yields to the one just written.
+            }
         }
         if (next) {
             values_[key] = *next;
@@ -204,6 +263,11 @@
         try {
             const FolderLock lock(*folder_ / kLockFileName);
             Step();
+            // The other files go first: if the process died with only the key's own file removed,
+            // one of them would bring back an older value.
+            if (RemoveOtherFiles(*folder_, key, PathOf(key))) {
+                Step();
+            }
             // remove gives false without an error when the file was not there, and that counts as
             // erased.
             if (fs::remove(PathOf(key), error)) {
@@ -221,10 +285,14 @@
 
 std::optional<StateStore::Bytes> StateStore::ReadFromFolder(const std::string &key) const
 {
-    const fs::path path = PathOf(key);
+    fs::path path = PathOf(key);
     std::error_code error;
     if (fs::status(path, error).type() == fs::file_type::not_found) {
-        return std::nullopt;
+        const std::vector<fs::path> others = OtherFiles(*folder_, key, path);
+        if (others.empty()) {
+            return std::nullopt;
+        }
+        path = others.front();
     }
     const std::string content = ReadRegularFile(path, kMaxValueBytes);
     return Bytes(content.begin(), content.end());
